Scripted mouse motion and key presses say nothing about what the player is holding. A script can press a mouse button, move and release, but the motion in between reports no button down, so a reader of the event cannot tell a drag from plain movement. In the same way, a key pressed while Shift, Ctrl, Alt or GUI is held arrives without that modifier. Replayed motion should report the mouse buttons the script holds, including one pressed by a label click, and key events should report the held modifiers. Losing focus should let go of both.

The purpose of the replay is that the window loop reads scripted input as it reads a person's. For two SDL fields that is not the case today. PushMotion fills the window ID, the position and the relative part of a motion event, but leaves `motion.state` at zero. The key case fills the scancode and the key symbol, but leaves `keysym.mod` at zero. SDL sets both fields for real devices, and code that handles drags or shortcuts commonly reads them.

A drag shows the first gap. Suppose a script presses the left button at (100, 100) and then moves to (130, 90). The motion event carries `xrel` 30 and `yrel` -10, which is right, but its `state` is 0, so it reads as movement with no button down. With the new lines the same event has `state` 1, the left button's bit, and the position and motion fields are computed as before.

A key chord shows the second gap. If a script holds the left shift key and then presses W, the W event has the right scancode and symbol but a `mod` of 0. With the new lines it carries `KMOD_LSHIFT`. If both shift keys are down and one is released, the other's bit remains, because SDL gives the left and right keys separate bits and I keep them separate.

SDL will not supply these values for me. SDL_PushEvent only queues the event it is given; it does not update the keyboard and mouse state that SDL keeps for real devices. For the same reason, SDL_GetModState or SDL_GetMouseState would describe the real devices of the machine running the script, and a replay should not depend on those. The held state therefore has to come from the script itself.

The obvious design is a pair of members updated on each press and release. That means changing the class declaration, and I prefer to keep this within the implementation, because everything needed is already stored. `script_.events` holds the whole script, and `next_` divides it into events already sent and events still to come. Two local functions, HeldButtons and HeldModifiers, walk the sent part and derive the state from it, so there is no second copy that could drift from what was actually pushed.

The cost is a walk over earlier events for each motion and each key event, which is quadratic in the length of a script. The work per step is small: a few comparisons, plus a scancode lookup for key lines in the modifier walk. Scripts are written by hand, a line per action, so I accept this for the simpler code. If someone later generates scripts with a very large number of moves, keeping the state in members would be the natural follow-up.

The point at which the state is taken matters, and it differs between the two fields. SDL updates its modifiers before it sends a key event, so pressing shift reports shift as held and releasing it does not. I therefore pass `next_ + 1` to HeldModifiers, which includes the key event being sent. PushDue increments `next_` only after Push succeeds, so `next_` is still the index of the current event at that moment.

For motion the current event has to be excluded. PushMouseButton first sends a motion to the click point when the pointer is elsewhere, and on a press that motion happens before the button goes down. Passing `next_` leaves the press out of its own approach. On a release the same rule still counts the button as held while the pointer travels to the release point, which is what a hand does when it finishes a drag.

Label clicks need more care, because their release is not a line of the script. It waits in `releases_` and is sent by a later call to PushDue. While any such release is pending, a label click counts as holding the left button. Once none is pending, the walk clears the left button at the first event from a later frame, or at the end if there is no such event. That matches PushDue, which sends due releases before the lines of the frame. A `mouse down left` on the frame after a label click is therefore still seen as held, because the clearing comes before it in the walk.

The release loop in PushDue already has the order this needs: it calls PushMouseButton and only then erases the entry. If the pointer has moved since the press, the motion back to the click point still finds the release pending and reports the left button. Nothing there has to change in behaviour, but the order now carries meaning, so I put a comment on it to keep someone from swapping the two lines.

One case is only approximate. If a single call catches up over several frames, a label click's release is sent later than the walk assumes, and a left press from one of the skipped frames can still count as held after that release. The loop passes its frame number to PushDue, and it probably does so once per frame, so I do not think this justifies recording when each release was sent.

Focus loss clears both masks. The input source's own contract says that losing the focus releases everything held, so a replay that went on reporting a modifier afterwards would contradict its consumer. A release line that follows the focus loss is harmless, since it clears a bit that is already clear. Lock keys such as Caps Lock are toggles rather than held keys, and I leave them out of the modifier mapping.

Callers notice only the two fields. PushDue keeps its signature, and the order of events, the positions and the relative motion are untouched. A handler that checks `keysym.mod` for a shortcut can now be triggered from a script where it could not be before, and that is the point of the change. A handler that asks SDL_GetModState instead still sees the real keyboard; I do not call SDL_SetModState, because that would alter state outside the events being replayed.

A test can push a script and read the events back from SDL's queue. It should pin down a drag with state on the move, a move after the release with state 0, and the approach motion of a press without the pressed button. It should also cover a move in the same frame as a label click and one a frame later, with the left bit set in the first and clear in the second. For keys, it should check shift's own press and release, a chord, one of two shifts released, and a key press after focus loss with no modifier.

@@ -5,6 +5,9 @@
  * relative motion and the need for a move before a click are worked out. A label click looks for
  * its button when its turn comes and leaves its release in releases_ for a later call. Only a
  * label click can end a call with an error; an event SDL refuses is logged and passed over.
+ * Motion events also carry the mouse buttons held, and key events the modifier keys held, as a
+ * real device's do. Both are worked out from the script's events already sent, since pushing an
+ * event does not change the keyboard and mouse state that SDL itself keeps.
  */
 #include "platform/render/input_replay.h"
 
@@ -45,6 +48,83 @@
     return name == "right"    ? SDL_BUTTON_RIGHT
            : name == "middle" ? SDL_BUTTON_MIDDLE
                               : SDL_BUTTON_LEFT;
+}
+
+// The bit of a button in SDL_MouseMotionEvent::state.
+Uint32 ButtonMaskOf(const std::string& name) {
+    return static_cast<Uint32>(SDL_BUTTON(MouseButtonOf(name)));
+}
+
+// The bit of a modifier key in SDL_Keysym::mod, 0 for any other key. Lock keys are left out: they
+// toggle rather than being held.
+Uint32 ModifierMaskOf(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_LSHIFT:
+            return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT:
+            return KMOD_RSHIFT;
+        case SDL_SCANCODE_LCTRL:
+            return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL:
+            return KMOD_RCTRL;
+        case SDL_SCANCODE_LALT:
+            return KMOD_LALT;
+        case SDL_SCANCODE_RALT:
+            return KMOD_RALT;
+        case SDL_SCANCODE_LGUI:
+            return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI:
+            return KMOD_RGUI;
+        default:
+            return 0;
+    }
+}
+
+// The mouse buttons down after the first `sent` events. `releasePending` says that a label click
+// still waits for its release, which is not among the script's events.
+Uint32 HeldButtons(const std::vector<InputScriptEvent>& events, std::size_t sent,
+                   bool releasePending) {
+    const Uint32 left = ButtonMaskOf("left");
+    Uint32 held = 0;
+    const InputScriptEvent* click = nullptr;  // the last label click not yet seen released
+    for (std::size_t i = 0; i < sent; ++i) {
+        const InputScriptEvent& e = events[i];
+        // A label click's release goes out before the lines of a later frame.
+        if (click && !releasePending && e.frame > click->frame) {
+            held &= ~left;
+            click = nullptr;
+        }
+        if (e.kind == Kind::MouseDown) {
+            held |= ButtonMaskOf(e.name);
+        } else if (e.kind == Kind::MouseUp) {
+            held &= ~ButtonMaskOf(e.name);
+        } else if (e.kind == Kind::ClickLabel) {
+            held |= left;
+            click = &e;
+        } else if (e.kind == Kind::FocusLost) {
+            held = 0;  // losing the focus releases everything held
+        }
+    }
+    if (click && !releasePending) {
+        held &= ~left;
+    }
+    return held;
+}
+
+// The modifier keys down after the first `sent` events.
+Uint16 HeldModifiers(const std::vector<InputScriptEvent>& events, std::size_t sent) {
+    Uint32 held = 0;
+    for (std::size_t i = 0; i < sent; ++i) {
+        const InputScriptEvent& e = events[i];
+        if (e.kind == Kind::KeyDown) {
+            held |= ModifierMaskOf(static_cast<SDL_Scancode>(ScancodeOfKey(e.name)));
+        } else if (e.kind == Kind::KeyUp) {
+            held &= ~ModifierMaskOf(static_cast<SDL_Scancode>(ScancodeOfKey(e.name)));
+        } else if (e.kind == Kind::FocusLost) {
+            held = 0;
+        }
+    }
+    return static_cast<Uint16>(held);
 }
 
 void PushOrLog(SDL_Event& event) {
@@ -74,6 +154,8 @@
     // A label click's release, planned when the click was aimed, goes before this frame's lines.
     for (auto it = releases_.begin(); it != releases_.end();) {
         if (it->frame <= frame) {
+            // Erased only after it is sent: a move back to the click's point still has the
+            // button held.
             PushMouseButton(it->name, it->point, false);
             it = releases_.erase(it);
         } else {
@@ -90,11 +172,13 @@
 }
 
 // `point` is the position in window points and `motion` the relative part; they are sent as given,
-// and mouse_ is left for the caller to update.
+// and mouse_ is left for the caller to update. The buttons held are those of the events before
+// the one being sent, so that a drag reads as a drag.
 void InputReplay::PushMotion(glm::vec2 point, glm::vec2 motion) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = SDL_GetWindowID(window_.handle());
+    event.motion.state = HeldButtons(script_.events, next_, !releases_.empty());
     event.motion.x = static_cast<Sint32>(std::lround(point.x));
     event.motion.y = static_cast<Sint32>(std::lround(point.y));
     event.motion.xrel = static_cast<Sint32>(std::lround(motion.x));
@@ -105,7 +189,8 @@
 void InputReplay::PushMouseButton(const std::string& button, glm::vec2 point, bool down) {
     if (point != mouse_) {
         // The pointer is at the click before it clicks; that move carries no motion, so a click
-        // never turns a captured view (a script turns it with `mouse turn`).
+        // never turns a captured view (a script turns it with `mouse turn`). It comes before the
+        // button changes: a press is not yet held in it, and a release still is.
         PushMotion(point, glm::vec2(0.0f));
         mouse_ = point;
     }
@@ -136,6 +221,9 @@
             // The key symbol follows from the scancode through SDL's current keyboard layout, so
             // both fields agree as they do for a real key press.
             event.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+            // This event counts too (next_ is still its index): as with SDL's own events, a
+            // modifier's press already carries it and its release no longer does.
+            event.key.keysym.mod = HeldModifiers(script_.events, next_ + 1);
             PushOrLog(event);
             return true;
         }
